When a check on problem notices fails, the output rarely says what went wrong. A notice shown too early inside the quiet hour is reported only as true instead of false. The loop over five client events does not say which event broke the silence. Problem kinds print as raw bytes, and a wait for two notices that runs out does not say which ones arrived. A missing first notice is dereferenced before anything checks for it. Failures at these points should name the problem, its text and the event concerned. What the tests require must stay the same.

These tests are mostly about silence: a notice must not come again within the hour, and two quick ends on either side of a working client must not count as three. Silence is written as `EXPECT_FALSE` on the `std::optional<ProblemNotice>` that `OnEvent` or `CheckTransfers` returns. That is correct as a check, but gtest reduces the optional to a bool. The notice that should not exist, with its `Kind` and `Text`, is thrown away at the moment it would explain the failure.

Take the quiet half hour and suppose the notifier wrongly repeats its notice for `EV_INSTANCE_RESTARTED` on instance 5. Today the failure gives the expression, an actual value of true and an expected value of false. With the new check, the same fault reports `shown: InstanceRestarted:` followed by the notice's text in quotes. That matters most for a fault in the bookkeeping per kind, where the notice that appears may not be of the kind the event suggests.

The loop over five events is worse, because one `EXPECT_FALSE` serves all of them and the expression only says `event`. The sequence is two quick ends, `EV_CLIENT_RAN`, then two more quick ends, and three in a row make a notice. If `EV_CLIENT_RAN` failed to reset the count, the third quick end would be the fourth event, and the notice would appear there. The present output cannot tell that from a notice on the second event, which would point to a wrong threshold. The new output says `event 4 of the five`.

The silence checks need a helper, because a message streamed after `EXPECT_FALSE` has no access to the temporary optional. The other way is to store every result in a named variable and stream it, which adds a line or more per check and invites dereferencing an empty optional in the message. A function returning `testing::AssertionResult` fits better: `NoNotice` succeeds on an empty optional and otherwise fails with the notice printed. The checks become `EXPECT_TRUE(NoNotice(...))`, which passes in exactly the cases where `EXPECT_FALSE` passes now.

Printing the notice needs support too. `EProblem` is a scoped enum and `ProblemNotice` a plain struct, and without a printer gtest falls back to dumping their bytes. `WriteFailed` has the value 2, so on a little-endian machine it appears as four bytes beginning with 02. The comparisons of `Kinds(...)` vectors and of `shown[0].Kind` suffer from this already. A `PrintTo` overload for each type improves those messages without touching the checks themselves.

Where the overloads stand is important. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `vantrel`, and that lookup does not reach into an unnamed namespace nested there. Beside the other helpers they would compile and be silently ignored, so they go directly into `vantrel`, with a comment saying why. I make them `static` so that they cannot clash at link time with a similar function in another test source. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and a value outside the list still prints as its number.

The first test has a different weakness just before the quiet half hour. It reads `first[0]->Text` and `first[1]->Text` without checking that either optional holds a notice. If the transfer notice were missing, that would be undefined behaviour, and a crash there could hide the useful failures. An `ASSERT_TRUE` on each element stops the test cleanly and says which notice is absent. Stopping is right here, because the half hour that follows assumes those notices have just been shown.

The wait for `shown.size() == 2` has a similar gap: when it runs out, only the expression is reported. Nothing tells a timer that never fired, leaving one notice, from an event that never crossed to the dialog's thread, leaving none, or from a third notice that arrived before the condition was looked at. Streaming `testing::PrintToString(shown)` lists whatever is there, using the new printers. The presenter should run on the thread that also does the waiting, as the thread check below it requires, so reading the vector at that point adds no race in a working program.

One detail of the event loop needs care. gtest evaluates the operands streamed into an expectation only when that expectation fails, so incrementing the counter inside the message would count failures, not events. `nth` is therefore incremented in the loop body before the check. The quick-end loop already has an index, and its message only reads `i`, so it has no such problem.

The clock steps, the order of events and the expected kinds all stay as they are, and the new assertions ask only for notices that the next lines already depend on. There is no separate test to write for the printers, since they run only when a check fails. The way to confirm them is to break one expectation locally and read the message. `std::ostream` is now named directly, so `<ostream>` is included for it.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,35 @@
 #include "control/problemnotifier.h"
 
 namespace vantrel {
+
+// What a failed check prints of a problem or a notice, in place of its raw bytes. gtest looks for
+// these in the namespace of the types themselves, so they cannot stand in the unnamed one below.
+static void PrintTo(EProblem kind, std::ostream* out) {
+    switch (kind) {
+    case EProblem::TransfersFailing:
+        *out << "TransfersFailing";
+        return;
+    case EProblem::ClientEndsAtOnce:
+        *out << "ClientEndsAtOnce";
+        return;
+    case EProblem::WriteFailed:
+        *out << "WriteFailed";
+        return;
+    case EProblem::InstanceRestarted:
+        *out << "InstanceRestarted";
+        return;
+    case EProblem::LogRowLost:
+        *out << "LogRowLost";
+        return;
+    }
+    *out << "EProblem " << static_cast<int>(kind);
+}
+
+static void PrintTo(const ProblemNotice& notice, std::ostream* out) {
+    PrintTo(notice.Kind, out);
+    *out << ": \"" << notice.Text << '"';
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -32,6 +62,13 @@
         if (notice)
             kinds.push_back(notice->Kind);
     return kinds;
+}
+
+// Holds when there is nothing to show; a failure names the notice that came all the same.
+testing::AssertionResult NoNotice(const std::optional<ProblemNotice>& notice) {
+    if (!notice)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << testing::PrintToString(*notice);
 }
 
 TEST(ProblemNotifier, EachKindFiresOnceAnHourAndOnlyWhenAskedFor) {
@@ -67,16 +104,18 @@
             EXPECT_EQ(notice->Title, "Vantrel");
         }
     }
+    ASSERT_TRUE(first[0]) << "no notice of the failing transfers";
     EXPECT_NE(first[0]->Text.find("more than 6 hours"), std::string::npos) << first[0]->Text;
+    ASSERT_TRUE(first[1]) << "no notice of the client at its first quick end";
     EXPECT_NE(first[1]->Text.find("instance 2"), std::string::npos) << first[1]->Text;
 
     // Within the hour, nothing again; an hour after each was shown, each once more.
     clock.now += 30min;
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(notifier.OnEvent(EV_CLIENT_ENDED_AT_ONCE, 2));
-    EXPECT_FALSE(notifier.OnEvent(EV_CONFIG_WRITE_FAILED, 0));
-    EXPECT_FALSE(notifier.OnEvent(EV_INSTANCE_RESTARTED, 5));
-    EXPECT_FALSE(notifier.CheckTransfers());
+        EXPECT_TRUE(NoNotice(notifier.OnEvent(EV_CLIENT_ENDED_AT_ONCE, 2))) << "quick end " << (i + 1) << " of 3";
+    EXPECT_TRUE(NoNotice(notifier.OnEvent(EV_CONFIG_WRITE_FAILED, 0)));
+    EXPECT_TRUE(NoNotice(notifier.OnEvent(EV_INSTANCE_RESTARTED, 5)));
+    EXPECT_TRUE(NoNotice(notifier.CheckTransfers()));
     clock.now += 30min;
     EXPECT_EQ(Kinds({notifier.OnEvent(EV_CONFIG_WRITE_FAILED, 0), notifier.OnEvent(EV_INSTANCE_RESTARTED, 5),
                      notifier.CheckTransfers(), notifier.OnEvent(EV_CLIENT_ENDED_AT_ONCE, 2)}),
@@ -108,9 +147,12 @@
     EXPECT_NE(notice->Text.find("more than 2 hours"), std::string::npos) << notice->Text;
 
     // Two quick ends, a client that worked, two more: not yet the three in a row.
+    int nth = 0;
     for (EEngineEvent event : {EV_CLIENT_ENDED_AT_ONCE, EV_CLIENT_ENDED_AT_ONCE, EV_CLIENT_RAN,
-                               EV_CLIENT_ENDED_AT_ONCE, EV_CLIENT_ENDED_AT_ONCE})
-        EXPECT_FALSE(notifier.OnEvent(event, 1));
+                               EV_CLIENT_ENDED_AT_ONCE, EV_CLIENT_ENDED_AT_ONCE}) {
+        ++nth; // not in the message, which is evaluated only on a failure
+        EXPECT_TRUE(NoNotice(notifier.OnEvent(event, 1))) << "event " << nth << " of the five";
+    }
     EXPECT_TRUE(notifier.OnEvent(EV_CLIENT_ENDED_AT_ONCE, 1));
 }
 
@@ -165,7 +207,7 @@
     engine.join();
     EXPECT_TRUE(shown.empty()) << "shown only once the dialog's thread takes the events";
     // The failing transfer needs no further event: the notices wake up when it is due.
-    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 2; })) << "shown: " << testing::PrintToString(shown);
     EXPECT_EQ(shown[0].Kind, EProblem::WriteFailed);
     EXPECT_EQ(shown[1].Kind, EProblem::TransfersFailing);
     for (QThread* thread : threads)
